Cleaning a folder of stale temporary files goes by process id alone, so a leftover of a killed run stays for as long as some process holds that id. An unrelated program may hold it, and so may the cleaning process itself when its runs tend to get the same id. Such hidden files, possibly large, then pile up next to the user's output.

Please have the cleanup also remove a leftover that last changed more than a day before the process now holding its id started. When that start time cannot be determined, the file must stay.

The loop in `RemoveStaleAsideFiles` takes the owner's process id from the name and skips the entry if that id is this process's own or if `ProcessRuns(owner)` is true. Both tests ask whether the id is in use now. Neither asks whether the process using it is the one that made the file. Process ids are recycled, so a leftover can carry the id of a live process that has nothing to do with it, and it is then kept on every pass until that process ends.

The `::getpid()` test is the worse half. In a container the program may well get the same small id on every start. A file left by a killed run then looks like the current run's own work, and the pass that should clear it never does. The export code calls this cleanup on the folders it writes to, so the leftovers sit among files that the user looks at.

What separates the two cases is time: a process cannot have written a file that last changed before the process existed. `platform/process_liveness.h` already offers `ProcessStartTime`, which gives the start in clock ticks after boot, or 0 when it cannot be read. The obvious alternative is to record the start time in the temporary name, as the work folders do. That would change a name format that `AsideNameOwner` parses and that existing leftovers already have, and it would do nothing for files already on disk. Comparing times needs no new name.

Another idea is to treat a name with this process's id as foreign when its counter value has not been handed out yet. That fails because `AsideName` also accepts a number of the caller's choosing, and the PST writer tool passes 0. A live file could then look foreign. It would also help only with this process's own id, not with ids that other programs hold.

For the file's side of the comparison I use `st_ctime` rather than the modification time. A writer can set the modification time to anything, and an exporter that gives an attachment the date of its mail would be a reasonable thing to have. A live temporary file could then appear years old. The kernel sets the change time itself whenever the file is created, written or has its attributes altered, so a file made by the current process carries a change time after that process's start, as long as the clock is steady.

The start has to be brought onto the same scale. `WallClockStart` subtracts the `CLOCK_BOOTTIME` seconds from the `CLOCK_REALTIME` seconds to get the moment of boot, then adds the start ticks divided by `_SC_CLK_TCK`. I choose `CLOCK_BOOTTIME` because it keeps counting while the machine is suspended, whereas `CLOCK_MONOTONIC` does not and would shift the result on a laptop. Working in whole seconds makes the result wrong by a second or two at most, which the margin below absorbs.

The weak point is the wall clock. If it is set forward after a process has created its file, the computed start moves forward too, and a live file can seem to predate its writer. I therefore require the change time to be more than `kClockMarginSeconds`, 86400 seconds, before the start. That covers a hardware clock read in the wrong time zone and ordinary skew on a file server. A clock corrected by more than a day during a run could still mislead it, and I accept that as rare. The cost of the margin is that a leftover from shortly before a restart survives until the id is no longer in use or belongs to a process that started later.

Take a clock reading of 1700100000 with 10000 seconds since boot, so boot was at 1700090000. The running process with the leftover's id has a start of 360000 ticks at 100 per second, which is 3600 seconds after boot, or 1700093600. The limit is then 1700007200. A file last changed at 1700000000 is skipped today because the id is in use, and it will be removed. One last changed at 1700050000 is skipped today and stays kept, because it falls within the margin.

Uncertainty always resolves to keeping the file. A start time of 0, a failing `sysconf` or a failing clock call gives `std::nullopt`, and `LeftByEarlierProcess` then returns false. The `fstatat` call has to move ahead of the liveness test, since the change time comes from it. Its conditions stay as they are, so links and folders are still passed over, and a file whose owner's id is not in use is removed without any time comparison.

Tests should pin down that a fresh file with this process's id stays, that a fresh file with another running process's id stays, and that a file with a dead id goes even when it is new. They should also check that a file of this process stays when its modification time is set years back, since that guards the choice of `st_ctime`. The removal of an old file under a live id is harder to test, because a test cannot simply set a change time back; it probably needs a file system image or a controlled clock.

@@ -2,8 +2,9 @@
  * Writes a file under a hidden temporary name in the target's folder and renames it into place on
  * commit, either replacing the target or refusing when it exists. Temporary names carry the
  * writer's process id and a per-process counter, which lets RemoveStaleAsideFiles delete leftovers
- * of processes that no longer run. The calls go Create, an optional Reserve, Write, then Commit or
- * Abandon, all relative to one folder descriptor.
+ * of processes that no longer run. Process ids are reused, so a leftover whose id a later process
+ * has taken is told by its age: it last changed well before that process started. The calls go
+ * Create, an optional Reserve, Write, then Commit or Abandon, all relative to one folder descriptor.
  */
 #include "platform/aside_file.h"
 
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include "platform/last_error.h"
 #include "platform/process_liveness.h"
@@ -30,6 +34,10 @@
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 20;
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// How long before a process's start a file must have last changed to count as an earlier process's.
+// A day covers a clock corrected by some hours while the process runs, such as one first read in the
+// wrong time zone, and the skew of a file server's clock.
+constexpr std::time_t kClockMarginSeconds = 24 * 60 * 60;
 
 // Shared by all threads of the process; fetch_add gives each call its own number.
 std::atomic<unsigned long> nextAsideNumber{0};
@@ -59,6 +67,29 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// When a running process started, in seconds since the epoch by the wall clock as it is set now;
+// nothing when that cannot be determined. Whole seconds are enough beside kClockMarginSeconds.
+std::optional<std::time_t> WallClockStart(pid_t pid) {
+  const std::uint64_t startTicks = ProcessStartTime(pid);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (startTicks == 0 || ticksPerSecond <= 0) return std::nullopt;
+  struct timespec now{};
+  struct timespec sinceBoot{};
+  // CLOCK_BOOTTIME also counts the time the machine was suspended, as the start time does.
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  const std::uint64_t startSeconds = startTicks / static_cast<std::uint64_t>(ticksPerSecond);
+  return now.tv_sec - sinceBoot.tv_sec + static_cast<std::time_t>(startSeconds);
+}
+
+// True when the file last changed so long before the running process of this id started that an
+// earlier process of the same id must have left it. The change time is used because a writer can set
+// the modification time to any date, but not this one.
+bool LeftByEarlierProcess(const struct stat& info, pid_t pid) {
+  const std::optional<std::time_t> start = WallClockStart(pid);
+  return start.has_value() && info.st_ctime < *start - kClockMarginSeconds;
 }
 
 UniqueFd OpenFolderOf(const fs::path& target) {
@@ -134,11 +165,14 @@
   int removed = 0;
   while (const dirent* entry = ::readdir(folder)) {
     const pid_t owner = AsideNameOwner(entry->d_name);
-    // Names of this process and of running processes are kept. Only regular files are removed, and
-    // symbolic links are not followed.
-    if (owner == 0 || owner == ::getpid() || ProcessRuns(owner)) continue;
+    if (owner == 0) continue;
+    // Only regular files are removed, and symbolic links are not followed.
     struct stat info{};
     if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    // Files of this process and of running processes are kept, unless the file is so old that the
+    // process only took over the id of the one that wrote it.
+    const bool idInUse = owner == ::getpid() || ProcessRuns(owner);
+    if (idInUse && !LeftByEarlierProcess(info, owner)) continue;
     if (::unlinkat(folderFd, entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(folder);
